The particle and animator benchmarks each measure one fixed set-up. The steam always has a constant colour and simulates in local space, and the customers always walk with a look-at target. From those results we cannot tell what colour over lifetime, world-space simulation, the look-at or a cross-fade costs per frame, which is what we need when deciding how freely content may use them. Please have the results show each of these four beside the plain case, at the same particle and customer counts. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_ParticleFrame and BM_AnimatorFrame each measure a single configuration. The particle benchmark varies only the emission rate and the particle cap, which is twice the rate, through the arguments 100 and 1000, and the animator benchmark has just one argument, 10 customers. Each reported time is therefore a lump sum, and nothing in the results separates the basic work from the work of an optional feature.

For the steam, the set-up assigns the rate, lifetime, gravity and particle cap. It assigns neither `colorOverLifetime` nor `simulationSpace`, so both keep their defaults, which in ParticleSystem are an empty key list (a constant colour) and `SimulationSpace::Local`. An effect that fades over its life, or one that simulates in world space, is never timed, although both are ordinary things for content to ask for.

The animator case has the opposite problem. Every rig gets a `Watcher`, so the look-at is always part of the figure and can never be subtracted from it. Every rig also has a single state, "Walk", so no frame ever blends two clips. A cross-fade is probably the most expensive thing an animator does in a frame, because it has to sample the source clip and the target clip, and at present it goes unmeasured.

The fix is to run the same set-up with one feature switched at a time. I turn each benchmark body into a helper, `MeasureParticles` and `MeasureAnimators`, which takes a small options struct. The defaults of the struct describe today's set-up, so the plain benchmark passes `{}` and each variant names the one field it changes. The difference between a variant and the plain figure is then the cost of that feature.

Google Benchmark could also carry the switches as extra arguments through `Args`. I decide against it because the arguments become part of the reported name: `BM_ParticleFrame/100` would turn into something like `BM_ParticleFrame/100/0/0`. That breaks name filters and comparisons with saved results, and a bare 0 or 1 says little to a reader. Separate functions keep `BM_ParticleFrame/100`, `BM_ParticleFrame/1000` and `BM_AnimatorFrame/10` intact and give the variants names that explain themselves.

With the argument 100, the present code gives one particle result, for constant colour in local space with a cap of 200. The new code gives three results at that argument: the plain one, one with colour over lifetime and one in world space, all with the same rate and the same cap. The same holds for 1000, so the particle results grow from two to six. For 10 customers, the single animator result becomes three.

For the colour variant I use three keys: transparent at birth, fully visible at 0.3 of the life, and transparent again at death. Two keys would give a single segment, whereas steam that has been running for a second has particles on both sides of the middle key, so the search through the keys gets some exercise. The keys leave emission and lifetime alone, so the number of live particles should match the plain case.

The look-at variant leaves the `Watcher` out altogether instead of giving it a weight of zero. The difference then covers the whole feature as content pays for it, both the component's callback and the turning of the head. Without a watcher nothing in the benchmark sets a look-at weight, and Animator starts with a weight of zero, so the head simply keeps its animated pose.

The cross-fade needs more care, because a fade of normal length would finish early in the run. With the default transition length of 0.25 seconds it would be over after about 15 frames of 1/60 second, and almost all the measured frames would show a rig that merely idles. I therefore start a fade of 1.0e6 seconds, which corresponds to about sixty million frames at that step. A normal measurement of ten rigs should stay far below that count.

The price of so long a fade is that the blend weight stays very close to zero, so the rigs would look as if they were only walking. That does not matter for timing as long as both clips are sampled and blended whatever the weight is. I expect `Evaluate` to work that way, but it has to be checked there that no shortcut exists for tiny weights.

The order of the steps matters too. Animator has no current state before its first frame, so the fade can start only after the existing warm-up frame, once "Walk" is playing. I then run one more frame before the loop, so that any buffer the animator needs for its first blend is allocated outside the measurement. This extra frame runs only in the cross-fade variant, so the plain case goes through the same frames as before. The "Idle" state is likewise added only for that variant, which keeps the plain rigs at one state to bind.

A benchmark that silently measures the wrong thing is worse than a missing one. After the loop I compare `isInTransition()` on every rig with the requested option and call `SkipWithError` on a mismatch. If the fade ever ends early, for instance because someone asks for an extremely long run, the result is reported as an error and not as a misleadingly low time. The check breaks out at the first mismatch, because `SkipWithError` should be called only once per run. It sits outside the timed loop and costs the measurement nothing.

That check is also the main thing to pin down here, since timings themselves make poor assertions. Beyond it, a quick run should confirm that the three old result names still appear, and that the `particles` counter of the two particle variants is close to the plain one at the same argument. If those counters drifted apart, the difference in time would no longer be the cost of the feature alone. I also extend the opening comment, so that the next person who adds an optional feature knows to add a variant that switches only that feature.

@@ -1,5 +1,7 @@
 // Per-frame costs of the animation pieces: blend shapes applied on the CPU, particle simulation,
 // animator evaluation with look-at, and building a mesh from a recipe (a load-time cost).
+// The variants of the particle and animator benchmarks switch one optional feature each, so the
+// difference from the plain benchmark is what that feature costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/AnimationModule.h"
@@ -71,13 +73,27 @@
 }
 BENCHMARK(BM_BuildMeshFromRecipe);
 
-void BM_ParticleFrame(benchmark::State& state) {
+// What a variant changes about the steam. The defaults are the plain case: a constant colour, and
+// particles simulated in the space of the emitting object.
+struct SteamOptions {
+    bool colorOverLifetime = false;
+    SimulationSpace space = SimulationSpace::Local;
+};
+
+void MeasureParticles(benchmark::State& state, const SteamOptions& options) {
     TypeRegistry registry;
     Engine engine(registry);
     auto* steam = engine.scene().CreateObject("steam")->AddComponent<ParticleSystem>();
     steam->rateOverTime = float(state.range(0));
     steam->startLifetime = 1.0f;
     steam->gravityModifier = -0.1f;
+    steam->simulationSpace = options.space;
+    // Fades in and out again. With three keys there are live particles on both sides of the middle
+    // one.
+    if (options.colorOverLifetime)
+        steam->colorOverLifetime = {{0.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)},
+                                    {0.3f, Color(1.0f)},
+                                    {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}};
     // With a lifetime of one second, about as many particles are alive as are emitted per second.
     // Twice that keeps the cap out of play: a rate of 1000 settles near 1000, under a cap of 2000.
     steam->maxParticles = int(state.range(0)) * 2;
@@ -93,7 +109,21 @@
     }
     state.counters["particles"] = double(steam->particleCount());
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    MeasureParticles(state, {});
+}
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
+
+void BM_ParticleFrameColorOverLifetime(benchmark::State& state) {
+    MeasureParticles(state, {.colorOverLifetime = true});
+}
+BENCHMARK(BM_ParticleFrameColorOverLifetime)->Arg(100)->Arg(1000);
+
+void BM_ParticleFrameWorldSpace(benchmark::State& state) {
+    MeasureParticles(state, {.space = SimulationSpace::World});
+}
+BENCHMARK(BM_ParticleFrameWorldSpace)->Arg(100)->Arg(1000);
 
 // Sets the look-at target from inside the callback. The animator pointer is used unchecked, so it
 // must be assigned before the first frame runs.
@@ -105,12 +135,22 @@
     }
 };
 
-// Customers at once: each a seven-part rig walking, with its head following a point.
-void BM_AnimatorFrame(benchmark::State& state) {
+// What a variant changes about the customers. The defaults are the plain case: the head follows a
+// point and a single clip plays.
+struct CustomerOptions {
+    bool lookAt = true;
+    bool crossFade = false;  // from walking into idling, during the whole measurement
+};
+
+// Customers at once: each a seven-part rig walking. The options decide whether its head follows a
+// point and whether it is fading into a second clip.
+void MeasureAnimators(benchmark::State& state, const CustomerOptions& options) {
     TypeRegistry registry;
     Engine engine(registry);
     engine.AddModule<AnimationModule>();
     auto walk = std::make_shared<AnimationClip>(AnimationClip::Walk());
+    auto idle = std::make_shared<AnimationClip>(AnimationClip::Idle());
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject* rig = engine.scene().CreateObject("Customer");
         rig->transform().SetPosition({float(i), 0, 0});
@@ -119,14 +159,45 @@
             engine.scene().CreateObject(part, &body->transform());
         auto* animator = rig->AddComponent<Animator>();
         animator->states = {{"Walk", walk}};
-        rig->AddComponent<Watcher>()->animator = animator;
+        if (options.crossFade) animator->states.push_back({"Idle", idle});
+        // Without a watcher nothing sets the look-at weight, so the head keeps its animated pose.
+        if (options.lookAt) rig->AddComponent<Watcher>()->animator = animator;
+        animators.push_back(animator);
     }
     // Keeps first-frame work, such as starting the components, out of the measurement.
     engine.RunFrame(1.0f / 60.0f);
+    if (options.crossFade) {
+        // Starts only now because there is no state to fade from before the first frame. It lasts
+        // for about sixty million frames, far more than a measurement runs.
+        for (Animator* animator : animators) animator->CrossFadeInFixedTime("Idle", 1.0e6f);
+        // Keeps the first blend, which may allocate, out of the measurement too.
+        engine.RunFrame(1.0f / 60.0f);
+    }
     for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    // A fade that ended early would make the result a mix of fading and plain frames.
+    for (const Animator* animator : animators) {
+        if (animator->isInTransition() != options.crossFade) {
+            state.SkipWithError("a rig did not keep the requested cross-fade state");
+            break;
+        }
+    }
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    MeasureAnimators(state, {});
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10);
 
+void BM_AnimatorFrameNoLookAt(benchmark::State& state) {
+    MeasureAnimators(state, {.lookAt = false});
+}
+BENCHMARK(BM_AnimatorFrameNoLookAt)->Arg(10);
+
+void BM_AnimatorFrameCrossFade(benchmark::State& state) {
+    MeasureAnimators(state, {.crossFade = true});
+}
+BENCHMARK(BM_AnimatorFrameCrossFade)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
